Mistakes in the menu bar's contents currently go unnoticed until someone looks at the running program. An item with a label but no action silently becomes a separator, a misspelt action name sits there doing nothing, and a separator can end up first, last or doubled. Such mistakes should stop the build. The same goes for a menu without a title or items, an item without a label, and an action listed twice in one menu. Select All, which belongs to the editor, must remain allowed. The menus themselves, their order and their texts must stay as they are.

The menu bar is one large braced return value, converted straight into a vector of `Menu`. The compiler checks only that each item is made of two string views. What those views contain, and how items and separators follow one another, is left to whoever writes the lists. The comment on `separator` even records one trap: an item given a label but an empty action counts as a separator too.

That trap is worth following with values. If someone writes an item with the label "Save" and an empty action, the present code accepts it, and `Item::separator` answers true because it looks at the action alone. The label is still in the data, but anything that trusts `Item::separator` treats the item as a separator. No error appears anywhere between the typing mistake and the screen.

The second weakness is the action name. Most items use a constant from `actions`, so a misspelt identifier already fails to compile. Select All is different, because it carries the string literal "editor::SelectAll". If that literal read "editor::SelectAl", the present code would build just as well and the item would carry a name that most likely nothing listens for. A new item written with a literal would have the same problem, and so would a constant that was declared but never entered in `actions::all`.

All of this is constant data, so the compiler is the right judge. A runtime check would have to report somewhere, would run whenever the bar is built, and would still let a broken menu ship if nobody saw the report. A unit test could cover the same rules, but it would run later than the build and sit further from the lists. A `static_assert` directly after the data fails at the place where the mistake was made.

The obstacle is `Menu` itself, which holds a `std::vector`. A constant variable of that type cannot keep its allocation, and evaluating the whole function at compile time would rely on `constexpr` vectors, which some C++20 standard libraries support only in recent releases. `menus()` is also declared in the header without `constexpr`, and that declaration should not move. I therefore introduce a small private type, `Draft`, with a title and a `std::initializer_list<Item>`. Aggregate initialisation extends the lifetime of each list's backing array to that of the `Draft`, so a `static constexpr` array of them refers to static storage and can be read in constant expressions.

Keeping that array inside `menus()` has a practical advantage. The `using namespace actions` directive stays where it is, and the nested braces keep their shape and depth, since `return {` simply becomes the opening of `bar`. I could lift every menu into its own namespace-scope array, but that would rewrite all the item lines for no gain and make it harder to see that no text has moved.

The first rule is `complete`. A menu needs a title, and an item lacking either text must equal `separator`, which has neither. Any other item needs an action that is `select_all` or is found in `actions::all`. With the label "Save" and an empty action, the comparison with `separator` sees "Save" against an empty label, yields false, and the build stops. With "editor::SelectAl" both texts are present, but the name is neither `select_all` nor in the array, so that fails as well. I compare with `separator` rather than call the member function because `Item::separator` is not `constexpr`, whereas the defaulted equality can be used in a constant expression.

Testing for missing texts before searching the array matters for another reason. The comment in the actions header says that an array size larger than its entries leaves empty names at the end. Were the search done first, an empty action could match one of those and pass as known. In the order I choose, an empty action never reaches the search.

The second rule, `divided`, walks a menu and remembers whether the previous position was a separator. It starts with `after_separator` set to true, so a leading separator is rejected by the same test as a doubled one, and the final value rejects a trailing one. Select All, separator, separator, Find is accepted by the present code, while the new walk returns false at the second separator. A menu with no items never clears the initial true, so it fails too, which is what I want for a menu that would open empty.

The third rule, `distinct`, counts how often each action occurs within its own menu and requires exactly one. This catches a line that was copied and given a new label but kept the old action. It has to stay within a single menu, because Help deliberately stands in both the first and the last. Separators are skipped, since they all share the empty action and would otherwise count as repeats.

After the assertions, `menus()` copies each `Draft` into a `Menu` and returns the vector. Each call still builds fresh vectors, so a caller may change its copy freely, and the views still point at literals. The menu bar in the window code loops over the returned menus by const reference, and it receives the same type with the same titles, labels, actions and order. The Select All item now names `select_all`, whose value is the same "editor::SelectAll" text, and the note on when that action is reached moves next to the constant.

A runtime test should pin the returned value: the titles in order, and the labels and actions of each menu, including "editor::SelectAll" for Select All. Calling `menus()` twice and altering one result should leave the other intact. The rejections cannot be exercised by an ordinary test, because a violation does not compile. They are best confirmed once by hand, by blanking an action, doubling a separator and repeating an item, and seeing that the matching assertion message appears each time.

@@ -2,9 +2,13 @@
  * Builds the whole menu bar as a plain value, each item pairing a label with the name of the
  * action it sends. Nothing here runs an action or knows whether it is available or switched on; an
  * item carries only its two texts, so shortcuts and check marks have to come from elsewhere. Order
- * in the lists is order on screen.
+ * in the lists is order on screen. The lists are constant data, and the rules they have to keep are
+ * checked while this file compiles, so a malformed menu stops the build.
  */
 #include "app/keys/menus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/keys/actions.h"
 
@@ -13,8 +17,53 @@
 namespace {
 
 // Both texts are empty, and the empty action is what Item::separator tests. An item given a label
-// but an empty action would count as a separator too.
+// but an empty action would count as a separator too, so complete() rejects it.
 constexpr Item separator{};
+
+// The editor's own action, and so not among the application's. It is reached only when the
+// dispatch starts in a widget that handles it or inside one.
+constexpr std::string_view select_all = "editor::SelectAll";
+
+// A menu as it is written down below. Unlike Menu it owns no vector, so a constant can hold it and
+// the compiler can check it.
+struct Draft {
+    std::string_view title;
+    std::initializer_list<Item> items;
+};
+
+// A menu needs a title. An item is either a separator or has both texts, and then its action is
+// one of the application's or the editor's Select All.
+constexpr bool complete(const Draft& menu) {
+    return !menu.title.empty() && std::ranges::all_of(menu.items, [](const Item& item) {
+        if (item.label.empty() || item.action.empty()) {
+            return item == separator;
+        }
+        return item.action == select_all ||
+               std::ranges::find(actions::all, item.action) != actions::all.end();
+    });
+}
+
+// Separators stand between items, never first, last or side by side. A menu without items fails
+// as well.
+constexpr bool divided(const Draft& menu) {
+    bool after_separator = true;
+    for (const Item& item : menu.items) {
+        const bool is_separator = item == separator;
+        if (is_separator && after_separator) {
+            return false;
+        }
+        after_separator = is_separator;
+    }
+    return !after_separator;
+}
+
+// No action stands twice in the same menu.
+constexpr bool distinct(const Draft& menu) {
+    return std::ranges::all_of(menu.items, [&menu](const Item& item) {
+        return item == separator ||
+               std::ranges::count(menu.items, item.action, &Item::action) == 1;
+    });
+}
 
 }  // namespace
 
@@ -24,9 +73,8 @@
 std::vector<Menu> menus() {
     using namespace actions;
     // An action may stand in more than one menu, as Help does in the first and the last, so a
-    // search by action can find several items. Select All names the editor's own action, which is
-    // reached only when the dispatch starts in a widget that handles it or inside one.
-    return {
+    // search by action can find several items. Within one menu it stands only once.
+    static constexpr Draft bar[] = {
         {"Pimo",
          {
              {"About Pimo", About},
@@ -61,7 +109,7 @@
              {"Cut", CutNote},
              {"Copy", CopyNote},
              {"Paste", PasteNote},
-             {"Select All", "editor::SelectAll"},
+             {"Select All", select_all},
              separator,
              {"Find…", Find},
              {"Replace…", Replace},
@@ -109,6 +157,18 @@
              {"Get Started", Help},
          }},
     };
+    static_assert(std::ranges::all_of(bar, complete),
+                  "a menu lacks its title, or an item lacks a text or names an unknown action");
+    static_assert(std::ranges::all_of(bar, divided),
+                  "a menu is empty, or a separator is first, last or doubled");
+    static_assert(std::ranges::all_of(bar, distinct), "a menu lists the same action twice");
+
+    std::vector<Menu> built;
+    built.reserve(std::size(bar));
+    for (const Draft& menu : bar) {
+        built.push_back(Menu{menu.title, menu.items});
+    }
+    return built;
 }
 
 }  // namespace pimo::menus
